Scripts can configure UI raycasting, but they cannot run it. They can read a raycaster's settings and a pointer event's position, yet they cannot ask what lies under a point, see which hit an event came from, or build a pointer event of their own. The rectangle utility only says whether a point is inside, not where. Let scripts create pointer events, raycast through the event system, a raycaster, a canvas or one graphic, read the hits with their details, and convert screen points to positions on a rectangle. Existing script names must keep working unchanged.

The engine already has a complete hit-testing path in C++, and scripts get only its edges. The `GraphicRaycaster` binding ends at `blockingMask` and `eventCamera`, so a script can tune a raycaster but never call it. The `EventSystem` binding offers the drag threshold, the current system and the selection, and stops there. Yet `EventSystem.h` declares `RaycastAll` and `IsPointerOverGameObject`, and `GraphicRaycaster` declares `Raycast`. The need is therefore for bindings, not for a new algorithm.

The pointer event has a sharper gap. The comment above its registration says that writing the position lets a script fill in an event of its own, but the chain goes from `Base<BaseEventData>()` straight to the fields and gives the type no constructor. A script can only alter an event that the engine hands to it. Both raycast methods take a `PointerEventData`, so exposing them without a way to make one would help event handlers and nobody else.

I use the binder's own `Constructor<>()` for this, which gives scripts `New()`. The C++ constructor also accepts an `EventSystem*`, and I deliberately leave that argument out. The event stores it as a plain pointer, while an event made by a script lives as long as the script holds it, so it could outlive the system. `RaycastAll` is called on a system anyway, so the hit test does not need the pointer. `selectedObject` on such an event should then be empty, because its declaration promises the selected object or null, but that is worth a check.

The next question is how a hit reaches Lua. `RaycastResult` is a plain struct with an object, a distance, sorting data and two positions. Returning it as a long tuple would work for one hit but not for a list, and scripts would depend on the order of the values. I register it as `engine.RaycastResult` and hand each hit out through a `shared_ptr`, which is the form the binder's constructors already use for objects that are shared with a script.

Each hit is a copy. The engine keeps the current and the press hit inside the pointer event, and the input module probably overwrites them as the pointer moves. A script that stores `pointerCurrentRaycast` in one frame should not find another object in it later. The cost is a small allocation per read, which is acceptable for code that asks occasionally. The fields are read-only, because a write to a copy would look like a change to the event and have no effect on it.

Vectors need separate treatment. `Class.h` asserts that a property occupies one value and tells the author to export a method for values with several slots. The two positions of a hit are therefore `GetWorldPosition` and `GetScreenPosition`, in line with `GetPosition` and `GetScrollDelta` on the pointer event. The hit's camera goes out as a `Ref<Camera>`, the same way `pressEventCamera` does.

`RaycastAll` and `Raycast` both fill an output vector in C++. Rather than make a script pass in a table, both bindings start from an empty vector and return a new list. `Raycast` appends to what it is given, so a fresh vector also means that the `index` of each hit refers to the returned list. Take two overlapping images with depths 0 and 1 under the point (50, 50) on an overlay canvas. Today there is no call to make. With the new binding, `RaycastAll` returns two hits, and the first has depth 1, because later drawn graphics come first.

`IsPointerOverGameObject` has a default argument of -1 in C++, and a default is lost when a member function pointer is bound. I register the name twice, once without an argument and once with a pointer id. The binder treats repeated names as overloads and chooses by argument count, so both calls work from a script and the default stays where the header defines it.

Not every canvas has a raycaster, and a tool or a tutorial may want to know what a canvas shows at a point regardless. `Canvas` therefore gets `GetGraphicsAt`, built from `GraphicRegistry::GetGraphicsForCanvas` and the static `RaycastGraphics`. It does not apply the blocking colliders or the display mapping that belong to a raycaster, and the comment has to say so, or someone will take it for a shortcut to the same answer. The canvas also gains `eventCamera`, because the single-object tests need exactly that camera and `worldCamera` is the wrong one for an overlay.

For single objects, `Graphic` gets `Raycast` and `canvas`, and `Image` and `Mask` get `IsRaycastLocationValid`. The last two share a small template, since the body would be the same for both classes. An empty camera is passed on as null, which the headers define as an overlay. That is also how `RectangleContainsScreenPoint` treats its camera today, so scripts meet one convention throughout.

`RectangleContainsScreenPoint` answers only true or false. Suppose an unrotated, unscaled rectangle on an overlay canvas has its pivot at (100, 50), and the pointer is at (120, 80). The existing call can say that the point is inside, but a script that draws a marker there has to work out the offset itself. `ScreenPointToLocalPointInRectangle` now returns true and (20, 30), and its sibling returns the world position.

A miss must be unambiguous in these conversions. The local variant promises to leave its output untouched when the ray misses the plane, but the header makes no such promise for the world variant. The shared helper therefore returns a zero vector with false in both cases, and an empty rectangle reference takes the same route without being dereferenced. Zero is also a legitimate hit, so the boolean has to come first in the tuple. `GetEventPosition` on the raycaster follows the same rule when the pointer is on another display.

Everything here adds names. No existing property, setter or bound changes, so present scripts get the results they get now. The one comment I rewrite is the one on the pointer event, which should now say how a script comes by its own event. The only new include is `<memory>`, for `std::make_shared`.

Tests should run through a Lua environment, since the wiring is what is new. They should create an event with `New()`, set its position over two overlapping images, and check the order, the objects and the depths of the hits. They should cover a point over nothing, which gives an empty list, and a stored hit that keeps its object after the event moves on. For the conversions, they should pin down the (20, 30) example and the false and zero answer for an empty rectangle. Both forms of `IsPointerOverGameObject` should be called as well, because a mistake in overload registration would show up nowhere else.

@@ -1,5 +1,6 @@
 // Rect transforms, canvas groups and graphics for scripts.
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,44 @@
   };
 }
 
+// A raycast hit as an object of its own for scripts. It is a copy, so a script may keep it: later
+// raycasts and later moves of the pointer do not change it.
+std::shared_ptr<RaycastResult> ShareHit(const RaycastResult& hit) {
+  return std::make_shared<RaycastResult>(hit);
+}
+
+// The hits of one raycast in the order it delivered them, front first; empty when nothing was hit.
+std::vector<std::shared_ptr<RaycastResult>> ShareHits(const std::vector<RaycastResult>& hits) {
+  std::vector<std::shared_ptr<RaycastResult>> shared;
+  shared.reserve(hits.size());
+  for (const RaycastResult& hit : hits) shared.push_back(ShareHit(hit));
+  return shared;
+}
+
+// Wraps a conversion from a screen point to a point on a rectangle's plane. The C++ functions
+// answer through an output parameter, which scripts do not have, so the answer becomes a tuple:
+// whether the plane was hit, then the point. V is Vector2 for local and Vector3 for world points.
+template <class V>
+auto PointOnRectangle(bool (*convert)(const RectTransform&, const Vector2&, const Camera*, V&)) {
+  return [convert](const Ref<RectTransform>& r, Vector2 p, const Ref<Camera>& cam) {
+    V point{};
+    // An empty rectangle counts as a miss and is never dereferenced. An empty camera is passed on
+    // as null, which means an overlay canvas.
+    const bool hit = r && convert(*r.Get(), p, cam.Get());
+    // A miss always comes with zeros, whatever the conversion left in its output.
+    return std::make_tuple(hit, hit ? point : V{});
+  };
+}
+
+// The raycast filter of a component: whether it lets a screen point hit the graphics it governs.
+// As above, an empty camera means an overlay canvas.
+template <class T>
+auto LocationFilter() {
+  return [](const T& filter, Vector2 p, const Ref<Camera>& cam) {
+    return filter.IsRaycastLocationValid(p, cam.Get());
+  };
+}
+
 // Registers the controls, canvases, raycasting and event classes. It runs as the last step of
 // ExportUiTypes, because RawImage names MaskableGraphic as its base and that class is registered
 // there. Within this function too, a base comes before the classes that name it, such as
@@ -64,7 +103,21 @@
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
       .Property("scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor)
-      .Property("isRootCanvas", &Canvas::IsRootCanvas);
+      .Property("isRootCanvas", &Canvas::IsRootCanvas)
+      // The camera to pass to the hit tests and point conversions for this canvas; empty for an
+      // overlay, which is also what those calls take an empty camera to mean.
+      .Property("eventCamera", [](const Canvas& c) { return Ref<Camera>(c.EventCamera()); })
+      // (point) -> the canvas's own graphics that take the screen point, largest depth first. It
+      // needs no raycaster on the canvas, and so applies neither a raycaster's blocking objects
+      // nor its mapping of the pointer to a display.
+      .Method("GetGraphicsAt", [](const Canvas& c, Vector2 p) {
+        std::vector<Graphic*> hits;
+        GraphicRaycaster::RaycastGraphics(c.EventCamera(), p, GraphicRegistry::GetGraphicsForCanvas(&c), hits);
+        std::vector<Ref<Graphic>> graphics;
+        graphics.reserve(hits.size());
+        for (Graphic* g : hits) graphics.emplace_back(g);
+        return graphics;
+      });
   // The reference resolution travels as a whole Vector2. The getter returns a copy, so changing
   // the returned vector does not touch the scaler; a script has to pass the changed value to
   // SetReferenceResolution.
@@ -222,7 +275,8 @@
   Class<Mask>("engine.Mask")
       .Base<Behaviour>()
       .Property("showMaskGraphic", &Mask::showMaskGraphic, &Mask::SetShowMaskGraphic)
-      .Method("MaskEnabled", &Mask::MaskEnabled);
+      .Method("MaskEnabled", &Mask::MaskEnabled)
+      .Method("IsRaycastLocationValid", LocationFilter<Mask>());
   // blockingObjects is range-checked like the other enumerations, 0 to 3, whereas blockingMask is
   // bound directly. The event camera has no setter here and is wrapped in a Ref for each read.
   Class<GraphicRaycaster>("engine.GraphicRaycaster")
@@ -231,7 +285,23 @@
       .Property("blockingObjects", EnumGetter(&GraphicRaycaster::blockingObjects),
                 EnumSetter(&GraphicRaycaster::blockingObjects, 3, "blockingObjects"))
       .Field("blockingMask", &GraphicRaycaster::blockingMask)
-      .Property("eventCamera", [](const GraphicRaycaster& r) { return Ref<Camera>(r.eventCamera()); });
+      .Property("eventCamera", [](const GraphicRaycaster& r) { return Ref<Camera>(r.eventCamera()); })
+      .Property("canvas", [](const GraphicRaycaster& r) { return Ref<Canvas>(r.GetCanvas()); })
+      // (data) -> the hits among this canvas's own graphics, front first. The C++ method appends
+      // to the vector it is given; starting from an empty one makes each hit's index its place in
+      // the returned list, counted from 0.
+      .Method("Raycast", [](const GraphicRaycaster& r, const PointerEventData& data) {
+        std::vector<RaycastResult> hits;
+        r.Raycast(data, hits);
+        return ShareHits(hits);
+      })
+      // (pointer) -> whether the pointer is on the display this canvas is seen on, then its
+      // position there; zeros when it is not.
+      .Method("GetEventPosition", [](const GraphicRaycaster& r, Vector2 pointer) {
+        Vector2 position{};
+        const bool seen = r.EventPosition(pointer, position);
+        return std::make_tuple(seen, seen ? position : Vector2{});
+      });
   // Everything here is static, so scripts use the class itself and need no Display object.
   Class<Display>("engine.Display")
       .StaticProperty("displayCount", &Display::DisplayCount)
@@ -246,6 +316,13 @@
                 // Get() gives, without a test here.
                 return r && RectTransformUtility::RectangleContainsScreenPoint(*r.Get(), p, cam.Get());
               })
+      // (rect, screen point, camera) -> hit, point. The first gives the point in the rectangle's
+      // local coordinates, relative to its pivot, the second in the world. Both test the whole
+      // plane, so a point outside the rectangle's edges is still a hit.
+      .Static("ScreenPointToLocalPointInRectangle",
+              PointOnRectangle<Vector2>(&RectTransformUtility::ScreenPointToLocalPointInRectangle))
+      .Static("ScreenPointToWorldPointInRectangle",
+              PointOnRectangle<Vector3>(&RectTransformUtility::ScreenPointToWorldPointInRectangle))
       .Static("WorldToScreenPoint",
               [](const Ref<Camera>& cam, Vector3 world) { return RectTransformUtility::WorldToScreenPoint(cam.Get(), world); });
   // The content, viewport and axis switches are bound as plain fields, while the scroll position
@@ -269,17 +346,34 @@
       .Base<MaskableGraphic>()
       .Method("GetUVRect", [](const RawImage& r) { return r.uvRect; })
       .Method("SetUVRect", [](RawImage& r, Rect uv) { r.uvRect = uv; });
+  // One hit of a raycast. Scripts get copies, so the fields are read-only: a write would look like
+  // a change to the event or the list it came from and reach neither. The positions are methods
+  // because a property holds one value and a vector takes several.
+  Class<RaycastResult>("engine.RaycastResult")
+      .ReadOnlyField("gameObject", &RaycastResult::gameObject)
+      .ReadOnlyField("distance", &RaycastResult::distance)
+      .ReadOnlyField("index", &RaycastResult::index)
+      .ReadOnlyField("depth", &RaycastResult::depth)
+      .ReadOnlyField("sortingLayer", &RaycastResult::sortingLayer)
+      .ReadOnlyField("sortingOrder", &RaycastResult::sortingOrder)
+      .Property("isValid", &RaycastResult::IsValid)
+      .Property("eventCamera", [](const RaycastResult& h) { return Ref<Camera>(h.eventCamera()); })
+      .Method("GetWorldPosition", [](const RaycastResult& h) { return h.worldPosition; })
+      .Method("GetScreenPosition", [](const RaycastResult& h) { return h.screenPosition; });
   Class<BaseEventData>("engine.BaseEventData")
       .Field("used", &BaseEventData::used)
       .Method("Use", &BaseEventData::Use)
       .Property("selectedObject", &BaseEventData::selectedObject);
   using P = PointerEventData;
   // Vectors are read as copies. Position and press position can also be written, which lets a
-  // script fill in an event of its own, while the delta and scroll delta have getters alone. The
-  // button accepts 0 to 2. The two cameras are looked up through methods on each read and cannot
-  // be assigned.
+  // script fill in an event it made with New and raycast with it, while the delta and scroll delta
+  // have getters alone. The button accepts 0 to 2. The two cameras are looked up through methods
+  // on each read and cannot be assigned.
   Class<P>("engine.PointerEventData")
       .Base<BaseEventData>()
+      // New() takes no event system: the event would keep it as a plain pointer, and a script can
+      // hold the event for longer than the system lives.
+      .Constructor<>()
       .Field("pointerId", &P::pointerId)
       .Field("clickCount", &P::clickCount)
       .Field("clickTime", &P::clickTime)
@@ -299,7 +393,13 @@
       .Method("GetPressPosition", [](const P& d) { return d.pressPosition; })
       .Method("SetPressPosition", [](P& d, Vector2 v) { d.pressPosition = v; })
       .Method("GetScrollDelta", [](const P& d) { return d.scrollDelta; })
-      .Method("IsPointerMoving", &P::IsPointerMoving);
+      .Method("IsPointerMoving", &P::IsPointerMoving)
+      // The hits under the pointer now and at the press, copied at each read. With nothing hit the
+      // result is still an object, and its isValid is false.
+      .Property("pointerCurrentRaycast", [](const P& d) { return ShareHit(d.pointerCurrentRaycast); })
+      .Property("pointerPressRaycast", [](const P& d) { return ShareHit(d.pointerPressRaycast); })
+      // A new list on each call; changing it does not change the event.
+      .Method("GetHovered", [](const P& d) { return d.hovered; });
   // The current event system is looked up again at each read of the static property, so a script
   // sees a change of the current one unless it has stored the earlier result. The selection is
   // read as a property but changed through the method, which forwards the object alone to
@@ -309,6 +409,17 @@
       .StaticProperty("current", [] { return Ref<EventSystem>(EventSystem::current()); })
       .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
       .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
+      // (data) -> every hit at the event's position through the active raycasters, front first.
+      .Method("RaycastAll", [](const EventSystem& e, const PointerEventData& data) {
+        std::vector<RaycastResult> hits;
+        e.RaycastAll(data, hits);
+        return ShareHits(hits);
+      })
+      // Two overloads, because a bound member function loses its default argument: without a
+      // pointer id the question is about the mouse.
+      .Method("IsPointerOverGameObject", [](const EventSystem& e) { return e.IsPointerOverGameObject(); })
+      .Method("IsPointerOverGameObject",
+              [](const EventSystem& e, int pointerId) { return e.IsPointerOverGameObject(pointerId); })
       .Method("SetSelectedGameObject", [](EventSystem& e, SceneObject* o) { e.SetSelectedGameObject(o); });
 }
 
@@ -352,6 +463,11 @@
       .Method("GetColor", [](const Graphic& g) { return g.color; })
       .Method("SetColor", [](Graphic& g, Color c) { g.color = c; })
       .Property("depth", &Graphic::depth)
+      .Property("canvas", [](const Graphic& g) { return Ref<Canvas>(g.GetCanvas()); })
+      // (screen point, camera) -> whether the point hits this graphic, whatever lies in front of
+      // it. The camera is the canvas's eventCamera, empty for an overlay.
+      .Method("Raycast",
+              [](const Graphic& g, Vector2 p, const Ref<Camera>& cam) { return g.Raycast(p, cam.Get()); })
       .Property("meshVertexCount", [](const Graphic& g) { return static_cast<int>(g.MeshVertices().size()); })
       .Property("material", &Graphic::material, &Graphic::SetMaterial)
       .StaticProperty("defaultGraphicMaterial", [] { return Graphic::defaultGraphicMaterial(); })
@@ -379,7 +495,9 @@
       .Field("preserveAspect", &I::preserveAspect)
       .Property("fillAmount", &I::fillAmount, &I::SetFillAmount)
       .Field("alphaHitTestMinimumThreshold", &I::alphaHitTestMinimumThreshold)
-      .Property("hasBorder", &I::hasBorder);
+      .Property("hasBorder", &I::hasBorder)
+      // The alpha test alone, by alphaHitTestMinimumThreshold; Raycast answers for the whole graphic.
+      .Method("IsRaycastLocationValid", LocationFilter<I>());
   // The preferred sizes are results and have no setter. The alignment bound of 8 covers nine
   // values, and both overflow modes take 0 or 1, matching the two-way choices of wrap or overflow
   // and truncate or overflow. Assigning text moves the incoming string into SetText.
